When an export exists but still cannot be read after the retries, `ReadWimsLine` only says "cannot be opened or read". An operator cannot tell a permission problem from a disk error or from a file being rewritten under the reader, and each needs a different remedy. Keep that wording, but follow it in parentheses with the reason: a failed open or a failed read with the system's error text where one can be had, or that the file got shorter while it was read. If attempts within one minute fail differently, name the most frequent reason, so that the text does not flicker.

The retry loop in `ReadWimsLine` has two ways to fail. Either `OpenNormalFile` gives no descriptor, or the open succeeds and `Chosen` returns nothing because a read failed. Both end in the same sentence, `path + ": cannot be opened or read"`. By then the information that separates them is gone: `errno` is compared with `kNotANormalFile` and otherwise dropped, and the read failure leaves no trace at all.

That matters because the cause text is what a person has to act on. "Permission denied" calls for a change of rights and "Input/output error" for a look at the disk. An export that shrinks under the reader points to the program that writes it. One case that explains itself today is the pipe, where `OpenFailureText` is already used, so the means of putting an error number into words is at hand.

The simplest fix would be to append the text of the last failure. I do not want that, because the attempts within one minute need not fail alike. A file that is being replaced can refuse the open several times and then come up short once. The last attempt is then an accident of timing, and it may well be the least typical one.

The accident would also be noisy. `Reporter` writes a problem once and writes it again when its message changes. If the text depended on the last attempt, an export that fails in two ways could alternate between two messages and fill the activity log, which that class exists to prevent. For the same reason I put no attempt count or waiting time into the text.

So I count the failures of the minute and name the most frequent one. `RetryBudgets` is the natural place, since it already keeps an entry per export and minute that is shared by the two passes of a cycle. `Spent` is also called exactly once for each failed attempt that does not end in a return before it: with 0 when the loop gives up, or with the lowered `pausesLeft` after a pause. Passing the failure to `Spent` therefore counts each such attempt once, and no second bookkeeping call is needed.

`Spent` now has to update the entry instead of overwriting it. Its loop first erases every entry of another minute, so `left_[host]` is afterwards either this minute's entry or a fresh one. Setting `minute` and `pauses` and raising one counter is right in both cases, and a new minute starts its count from zero. Returning the most frequent failure from `Spent` itself keeps counting and choosing under one lock, so another thread cannot clear the entry in between.

I key the counter by a small value, `AttemptFailure`, made of a step and an error number, rather than by finished text. It is cheap to compare, and the words are needed only when the loop gives up. The defaulted comparison orders by step and then by error. Because `std::max_element` returns the first of equal maxima, a tie always resolves the same way, with a failed open ahead of the other steps.

For the open, the error has to be taken from `errno` before anything else runs. The `OpenExport` constructor only stores the descriptor, so reading `errno` in the very next statement is safe. The comparison with `kNotANormalFile` then uses the saved value, and the pipe still returns at once with its present text.

For the read it is harder, because `ExportChoice` says only that a read failed, or that the file got shorter, and carries no error number. Trusting whatever `errno` holds after `ChooseExportLine` returns would be a guess. Instead I ask the descriptor, which is still open. If `fstat` fails, its error is the reason. If the size is below the one found at the open, the file got shorter.

If neither applies, one `pread` of the last byte asks for the error again. The export is read from its end, so that byte probably lies in the region whose read failed. It is a single extra byte, and only after a failure. If this read succeeds, the original error was passing or lies elsewhere in the file, and the text honestly says "a read failed" without inventing a number.

Take an export that exists but whose rights forbid reading, with `pausesPerMinute` at 3. Four attempts fail with `EACCES`. Under the present lines the cause is the path followed by ": cannot be opened or read". Under the new lines it is the path followed by ": cannot be opened or read (open: Permission denied)". The state is `kUnreadable` in both cases, and the number of pauses is the same.

Now let the third of those four attempts open the file and find it shorter. The count is three failed opens against one shortened read, so the cause again names the failed open. If a second call in the same minute finds no pauses left and its single attempt meets a shortened file, the count is three against two and the message does not change. Naming the last failure would have switched the text here.

Callers notice only the longer cause. The old sentence stays as its beginning, so anything that looks for that phrase still finds it, though a comparison with the whole text would have to be checked. `ReadWimsField` returns the empty text for an unreadable export anyway. The wording of a missing export is not touched, because the check for absence still comes before the failure is counted.

A test should deny read permission on an export, pass a `sleep` that does nothing, and expect the cause to end in the parenthesised open error; it has to be skipped for a user whom permissions do not stop. Giving that `sleep` the job of restoring the rights should still yield `kLine`. A shortened read depends on timing between the open and the read, so I would not pin it through the public function without a dependable way to provoke it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -21,8 +23,35 @@
 namespace grd {
 namespace {
 
-// Pauses left to each export that could not be opened, for the minute in which it failed, so
-// that the two passes of one cycle share one budget.
+// Why one attempt to open and read an export failed.
+struct AttemptFailure {
+  enum class Step {
+    kOpen,     // the open failed with `error`
+    kShorter,  // the export got shorter while it was read
+    kRead,     // a read failed, with `error` where it is known (0 otherwise)
+  };
+  Step step = Step::kOpen;
+  int error = 0;
+
+  auto operator<=>(const AttemptFailure&) const = default;
+
+  std::string Text() const {
+    switch (step) {
+      case Step::kShorter:
+        return "it got shorter while it was read";
+      case Step::kRead:
+        if (error == 0) return "a read failed";
+        return "read: " + OpenFailureText(error);
+      case Step::kOpen:
+        break;
+    }
+    return "open: " + OpenFailureText(error);
+  }
+};
+
+// Pauses left to each export that could not be opened or read, for the minute in which it
+// failed, so that the two passes of one cycle share one budget; and how often its attempts of
+// that minute failed in which way, so that both passes name the same cause.
 class RetryBudgets {
  public:
   int Left(const std::string& host, int64_t minute, int full) {
@@ -30,12 +59,23 @@
     auto it = left_.find(host);
     return it != left_.end() && it->second.minute == minute ? it->second.pauses : full;
   }
-  void Spent(const std::string& host, int64_t minute, int pausesLeft) {
+  // Notes one failed attempt and the pauses left after it. Returns the failure that most attempts
+  // of the minute met (of equally frequent ones a failed open first): unlike the last failure, it
+  // does not change with every attempt, and so neither does a report made from it.
+  AttemptFailure Spent(const std::string& host, int64_t minute, int pausesLeft,
+                       const AttemptFailure& failure) {
     std::lock_guard lock(mutex_);
     for (auto it = left_.begin(); it != left_.end();) {
       it = it->second.minute != minute ? left_.erase(it) : std::next(it);
     }
-    left_[host] = Budget{minute, pausesLeft};
+    Budget& budget = left_[host];  // this minute's, or a new one
+    budget.minute = minute;
+    budget.pauses = pausesLeft;
+    ++budget.failures[failure];
+    const auto most =
+        std::max_element(budget.failures.begin(), budget.failures.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
   }
   void Opened(const std::string& host) {
     std::lock_guard lock(mutex_);
@@ -44,8 +84,9 @@
 
  private:
   struct Budget {
-    int64_t minute;
-    int pauses;
+    int64_t minute = 0;
+    int pauses = 0;
+    std::map<AttemptFailure, int> failures;  // attempts of the minute that failed so
   };
   std::mutex mutex_;
   std::map<std::string, Budget> left_;
@@ -113,6 +154,19 @@
   }
   Budgets().Opened(hostKey);
   return WimsLine{ExportState::kLine, std::move(choice.line), {}};
+}
+
+// Why a read of the export open as `fd` failed, as the descriptor answers afterwards;
+// `sizeAtOpen` is the size its open found.
+AttemptFailure ReadFailure(int fd, off_t sizeAtOpen) {
+  using Step = AttemptFailure::Step;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {Step::kRead, errno};
+  if (info.st_size < sizeAtOpen) return {Step::kShorter, 0};
+  // An export is read from its end: its last byte is the likeliest to fail again and say why.
+  char last;
+  if (sizeAtOpen > 0 && ::pread(fd, &last, 1, sizeAtOpen - 1) < 0) return {Step::kRead, errno};
+  return {Step::kRead, 0};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -188,8 +242,9 @@
   for (;;) {
     struct stat info;
     const OpenExport file(OpenNormalFile(host, &info));
+    AttemptFailure failure{AttemptFailure::Step::kOpen, file.fd() < 0 ? errno : 0};
     // A pipe of that name does not turn into an export by waiting.
-    if (file.fd() < 0 && errno == kNotANormalFile) {
+    if (failure.error == kNotANormalFile) {
       return {ExportState::kUnreadable, {}, path + ": " + OpenFailureText(kNotANormalFile)};
     }
     if (file.fd() >= 0) {
@@ -198,11 +253,14 @@
       if (std::optional<WimsLine> chosen = Chosen(choice, path, hostKey)) {
         return std::move(*chosen);
       }
+      failure = ReadFailure(file.fd(), info.st_size);
     }
     if (std::optional<WimsLine> none = absent()) return std::move(*none);
     if (pausesLeft <= 0 || site.StopRequested()) {
-      Budgets().Spent(hostKey, minute, 0);
-      return {ExportState::kUnreadable, {}, path + ": cannot be opened or read"};
+      const AttemptFailure usual = Budgets().Spent(hostKey, minute, 0, failure);
+      return {ExportState::kUnreadable,
+              {},
+              path + ": cannot be opened or read (" + usual.Text() + ")"};
     }
     if (retry.sleep) {
       retry.sleep(retry.pause);
@@ -210,7 +268,7 @@
       std::this_thread::sleep_for(retry.pause);
     }
     --pausesLeft;
-    Budgets().Spent(hostKey, minute, pausesLeft);
+    Budgets().Spent(hostKey, minute, pausesLeft, failure);
   }
 }
 
